When a file is larger than the free space on the local disk, the agent still asks for its whole body. It fills the disk, reports the write error, and then receives the rest only to drop it. That wastes the transfer and takes the space that smaller files later in the pass could use. If the body has not been asked for yet and the disk clearly lacks room, the agent should decline it, report the usual local write error, count the file as not fetched, and go on. Partial data already held should count towards the room and be kept.

Today the agent learns that a disk is too small only when a write fails. Once the partial file is open, `Run` goes straight to `DecideResume`, and nothing compares `header.size` with the room on the local disk. When a write fails, `drainRest` calls `DrainBody` for the remaining bytes, because the next file's reply can only be read in step after the body has passed. That recovery is correct, but it costs the rest of the transfer.

The header has already announced the size by then, so the problem can be known before a single body byte moves. The exchange also has a cheap way out: `SkipBody` asks for an offset equal to the size, and the service answers with its zero sentinel instead of a body. `Run` already uses it for a partial file that cannot be created. A body that cannot fit is the same situation, detected one step later.

Take a file of 10,000,000 bytes, no partial data and 3,000,000 bytes available. Under the present code the agent asks for the body from offset 0, writes roughly the first 3,000,000 bytes, fails, and reads the remaining 7,000,000 or so just to drop them. With the check, 10,000,000 needed is more than 3,000,000 available, so `SkipBody` is called with 10,000,000 and only the sentinel comes back. The disk keeps its 3,000,000 bytes for the files that follow.

Now take the same file with a partial file of 8,000,000 bytes. Only 2,000,000 new bytes are needed, and that fits in 3,000,000, so the fetch must go on exactly as it does now. This is why comparing the full size with the free space would be wrong: it would refuse resumes that succeed. What matters is the bytes the partial file already occupies, whatever version they belong to, since a body written from the start goes over them in place. If the partial file is at least as long as the new file, no new room is needed at all.

For the held size I use `platform::FindEntry` on `partial.Path()`, which reports the size of a directory entry. `ResumeOffset` looks tempting, but it answers a different question: it gives 0 for a partial file of another version, even though that file's blocks are on the disk and will be reused. If the entry cannot be looked up, the held size is unknown rather than zero, and I skip the check. Treating unknown as zero could both refuse a good resume and remove useful data.

The free space comes from `std::filesystem::space` on the local base, in the form that takes a `std::error_code`. I read `available` rather than `free`, because the agent may only use what is open to an unprivileged program. When the call fails, or the file system reports a capacity of 0, the figures say nothing useful, so `HasRoomFor` returns true and the fetch proceeds as before. The check should refuse only on a definite answer.

I limit the check to requests in lock step, that is, when `plan_.ahead` is empty. If the offset line went ahead, the service is already sending the body and `SkipBody` could only drain it. Refusing there saves no traffic and gives up the bytes that could have been stored for a resume. Those files keep the present path, and so does a disk that fills up during the transfer or a quota that the reported space does not reflect. The write-failure handling in `ReceiveBody` therefore stays necessary, and only its comment needs to say when it still applies.

The partial file needs care on the new path. Opening it creates it when it is missing, so a refusal could leave an empty hidden file behind for each large file; when the held size is 0 I call `Discard`. When it holds data I leave it alone and let it close, so a later fetch can resume it once there is room. I avoid `Keep` here, because it cuts the file at the end of its good data, and no start has been set yet, so it would probably cut the file to nothing.

For the message, `LocalWriteError` fits: it already says that the local file cannot be written and is skipped, and `CountFailure` adds one to `*notFetched` as for the other refusals. The visible difference is that it now comes before any ruler or marks are drawn. There is one trade-off: on a compressing file system, a file nominally larger than the available space might have fitted and is now declined. I accept that, since a definite shortage is by far the more common meaning of those figures.

A test should use a small file system and announce a file larger than its free space. It should pin that the offset line carries the size, that one failure is counted, that no empty partial file remains, and that the next file is fetched. A second case should start with a partial file large enough for the remainder to fit and expect a normal resume. A third should send the request ahead and expect the body to be read through as it is now.

@@ -5,9 +5,11 @@
 //
 // The connection is never left out of step with the service. When the file is skipped after the
 // header, the exchange is still ended (the offset asked for is the size, so that the service
-// answers with its zero sentinel; a body asked for ahead is read and dropped). When the body
-// cannot be written (a full disk, a quota, the file-size limit), the rest of it and its digest
-// are read and dropped, and the pass goes on with the next file: one file that cannot be written
+// answers with its zero sentinel; a body asked for ahead is read and dropped). A body not asked
+// for yet is declined in the same way when the local disk has no room for it, so that it neither
+// fills the disk nor crosses the network for nothing. When a body on its way cannot be written
+// (the disk filled meanwhile, a quota, the file-size limit), the rest of it and its digest are
+// read and dropped, and the pass goes on with the next file: one file that cannot be written
 // never stops the others. When the trailer is short, the pass ends there. Every failure counts
 // as one file not fetched, a digest mismatch and a failed rename too, so that a run never says it
 // succeeded without the file; the files the pass leaves untried are not counted, as with a lost
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/console_output.h"
 #include "agent/fetch_agent.h"
@@ -33,6 +37,7 @@
 #include "common/protocol.h"
 #include "common/split_token.h"
 #include "common/wire_number.h"
+#include "platform/file.h"
 
 namespace quarv::agent {
 namespace {
@@ -94,6 +99,26 @@
   return FetchAgent::IsAccepted(line) ? OffsetAnswer::Accepted : OffsetAnswer::Refused;
 }
 
+// The bytes the partial file at `path` takes on the disk already, of whatever version of the
+// file they are: a body written over them needs no new room. Nothing when that is not known.
+std::optional<std::uint64_t> BytesHeld(const std::string& path) {
+  platform::FileTime lastWrite = 0;
+  std::uint64_t size = 0;
+  if (!platform::FindEntry(path.c_str(), &lastWrite, &size)) return std::nullopt;
+  return size;
+}
+
+// Whether the file system of the local base has room for a file of `total` bytes of which
+// `held` are on it already. Only a definite answer is a no: where the system does not tell the
+// space, the body is tried and a failing write shows the end of it.
+bool HasRoomFor(const std::string& localBase, std::uint64_t total, std::uint64_t held) {
+  if (held >= total) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(localBase, error);
+  if (error || space.capacity == 0) return true;
+  return total - held <= space.available;
+}
+
 void CountFailure(MessageFor<> message, int* notFetched) {
   Say(message);
   ++*notFetched;
@@ -147,6 +172,17 @@
   if (!partial.IsOpen()) {
     CountFailure(Message::PartialNotCreated, notFetched);
     return SkipBody(header.size);
+  }
+  // No room for it: declined while it can be. A body asked for ahead comes anyway, so what fits
+  // of it is written for a resume.
+  if (!plan_.ahead) {
+    const std::optional<std::uint64_t> held = BytesHeld(partial.Path());
+    if (held && !HasRoomFor(localBase_, header.size, *held)) {
+      CountFailure(Message::LocalWriteError, notFetched);
+      // An empty partial file is of no use; one with data stays as it is for a later resume.
+      if (*held == 0) partial.Discard();
+      return SkipBody(header.size);
+    }
   }
   const std::optional<std::uint64_t> offset = DecideResume(partial, header.size);
   if (!offset) {
@@ -235,8 +271,9 @@
     partial.Keep(true);
     return then;
   };
-  // The rest of a body that cannot be written is read past, so that the next file's reply is
-  // read in step.
+  // The rest of a body that cannot be written (it was asked for ahead, the disk filled while it
+  // came, or a limit the free space does not tell) is read past, so that the next file's reply
+  // is read in step.
   const auto drainRest = [&](std::uint64_t rest) {
     return DrainBody(connection_, rest, &rateLimit_) ? FetchResult::NextFile
                                                      : FetchResult::AbortPass;
